The container arena and key arena encoders start from an empty buffer and append one small field or key at a time, so the buffer has to grow repeatedly while a change block is being encoded. The final length follows entirely from the entries or keys passed in. Have both encoders determine that length before writing and obtain their output storage in one allocation. This matters because each block encode builds these tables. The encoded bytes must stay exactly as they are, including for empty input, and callers should not have to change anything.

Both encoders begin with a default-constructed `Bytes out` and only append to it. `encode_container_arena` writes the entry count, then a record header and four small fields for each entry. `encode_key_arena` calls `write_byte_string` once per key. Neither tells the buffer how much is coming, so it has to reallocate and copy what it already holds each time its capacity runs out. The block encoder calls both functions, so this cost recurs with each block it writes.

The length is cheap to know in advance. In a container entry, the flag and the kind take one byte each, and the record header, the peer index and the last field are varints. A key is a varint length followed by its text. `platform::codec::uleb128_size` already gives the size of a varint, so one pass of additions yields the total. I put that arithmetic in small helpers beside `kContainerEntryFields`, and each encoder passes the result to `out.reserve` before its first write.

A simpler option is a flat guess, such as a fixed number of bytes per entry. For containers the guess would often be close, but a large peer index or a large counter makes an entry longer, and the buffer would grow again. For keys a flat guess is worse, because the text length dominates the total. An exact sum handles both cases, and its price is a second walk over the input, which does no allocation of its own. Encoding into a scratch buffer first and copying it would also give an exact size, but it would bring back the growth I want to avoid.

The last field of a container entry needs care because it is written in zigzag form, and its varint size depends on the mapped value, not on the signed one. The mapping is currently spelled out inside the `write_u64` call. If the size helper repeated the expression, the two copies could drift apart. I therefore move it into `zigzag32`, together with the comment that explains it, and both the sizing and the writing call that function. The expression is the same, so the value passed to `write_u64` is too.

Take a single root entry with kind 2, peer index 0 and name index 1. The present lines append the count, the header 4, the flag, the kind, 0 and the zigzag value 2, which makes six bytes written into a buffer that starts with nothing reserved. With the change, `container_arena_size` returns 1 for the count plus 5 for the entry, so six bytes are reserved and the same six are written. If the last field is 64 instead, its zigzag value is 128, which needs a two-byte varint, and the result is seven. With -64 the zigzag value is 127 and the total stays at six.

For keys, take "abc" followed by a text of 200 bytes. The first costs 1 + 3 bytes and the second costs 2 + 200, because a length of 200 no longer fits a one-byte varint. The new code reserves 206 bytes before the loop, whereas the present code discovers that total only by appending. An empty key vector gives a size of 0, so the reservation asks for nothing and the result is still an empty buffer. An empty container vector gives 1, the byte for the zero count.

The sizes are only a reservation and never decide what is written. If a primitive's encoding changed one day and a helper were not updated, the output would still be correct, and the only loss would be some spare capacity or an extra reallocation. That is why I do not add a check that could fail an encode over a sizing mismatch.

Tests should compare the encoded bytes with fixed expectations, for empty input and for values on both sides of a varint boundary, such as counters 63, 64, -64 and -65 and keys of 127 and 128 bytes. A byte comparison cannot notice a wrong reservation, though. A test could also compare `capacity()` with `size()` on the result, provided the standard library in use reserves exactly what is asked, which the standard does not promise.

@@ -4,7 +4,8 @@
  * both keep it. Container entries refer in turn to the peer table and the key arena, which
  * therefore have to be decoded first. Positions are stored as the difference from the one before,
  * which makes their decoding sequential. The decoders check lengths and indexes against their
- * input before using them.
+ * input before using them. The container and key encoders work out the length of their output
+ * first, so that it is allocated once.
  */
 #include "docengine/encoding/block_arena.h"
 
@@ -22,21 +23,52 @@
 
 constexpr std::uint64_t kContainerEntryFields = 4;
 
+// Zigzag mapping keeps small negative numbers short: 3 becomes 6 and -1 becomes 1. The right
+// shift yields all ones for a negative value and zero otherwise.
+constexpr std::uint32_t zigzag32(std::int32_t v) {
+  return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
+}
+
+// The sizes below only reserve room; what is written does not depend on them.
+
+// The encoded length of one container entry, its record header included.
+std::size_t container_entry_size(const ContainerEntry& e) {
+  constexpr std::size_t kFlagAndKindBytes = 2;
+  return platform::codec::uleb128_size(kContainerEntryFields) + kFlagAndKindBytes +
+         platform::codec::uleb128_size(e.peer_idx) + platform::codec::uleb128_size(zigzag32(e.name_or_counter));
+}
+
+// The leading count and every entry.
+std::size_t container_arena_size(const std::vector<ContainerEntry>& entries) {
+  std::size_t size = platform::codec::uleb128_size(entries.size());
+  for (const ContainerEntry& e : entries) size += container_entry_size(e);
+  return size;
+}
+
+// Every key with its length prefix; the key arena has no count.
+std::size_t key_arena_size(const std::vector<InternalString>& keys) {
+  std::size_t size = 0;
+  for (const InternalString& key : keys) {
+    const std::size_t len = key.size();
+    size += platform::codec::uleb128_size(len) + len;
+  }
+  return size;
+}
+
 std::unexpected<SorvError> codec_error(const ColumnarError& e) { return std::unexpected(from_columnar_error(e)); }
 
 }  // namespace
 
 Bytes encode_container_arena(const std::vector<ContainerEntry>& entries) {
   Bytes out;
+  out.reserve(container_arena_size(entries));
   write_u64(out, entries.size());
   for (const ContainerEntry& e : entries) {
     write_record_header(out, kContainerEntryFields);
     write_bool(out, e.is_root);
     write_u8(out, e.kind);
     write_u64(out, e.peer_idx);
-    // Zigzag mapping keeps small negative numbers short: 3 becomes 6 and -1 becomes 1. The right
-    // shift yields all ones for a negative value and zero otherwise.
-    write_u64(out, (static_cast<std::uint32_t>(e.name_or_counter) << 1) ^ static_cast<std::uint32_t>(e.name_or_counter >> 31));
+    write_u64(out, zigzag32(e.name_or_counter));
   }
   return out;
 }
@@ -86,6 +118,7 @@
 
 Bytes encode_key_arena(const std::vector<InternalString>& keys) {
   Bytes out;
+  out.reserve(key_arena_size(keys));
   for (const InternalString& key : keys) write_byte_string(out, as_bytes(key.as_str()));
   return out;
 }
